Replacing an existing user template can damage it. When a rename replaces another template and the preview cannot be copied, that template keeps its old picture but already holds the other design. When the replaced preview has another format, as when a .jpg template takes the name of a .png one, both pictures stay listed for one design; exporting over a template has the same effect. Renaming a template to its own name can also delete it if its path spells the folder differently. A failed replacement should leave the old template whole, and a successful one a single preview. Exporting over a template should also work without hard links.

A template is a pair, a design file and a preview picture of the same name, and `writePair` and `renameTemplate` can both put a new pair over an existing one. `writePair` already treats that carefully: it keeps the replaced design aside under a second name until the preview is in. `renameTemplate` does not. In its `replacing` branch it copies the design onto `newDesign` and then the picture onto `newPicture`, and if the second copy fails it just returns the reason.

The comment there says that a replaced pair gets its design first, "so that a failure there leaves it whole". That holds for a failure of the design copy, because nothing has changed yet. It does not hold for the picture copy, which comes second. By then `newDesign` has the renamed template's contents, and nothing holds the replaced design any more. The user is told that the rename failed, yet the template that was to be replaced has lost its design.

Take `A.jpg` with `A.dcard`, renamed to `B` with `replace` true, where `B.dcard` and `B.png` exist and a directory happens to be called `B.jpg`. Under the present lines `B.dcard` is overwritten with A's design, the picture cannot be renamed over a directory, and the call fails. `B.png` now shows a design that no longer exists. With the new lines B's design is kept in a scratch folder first, the picture step fails in the same way, and `moveOver` puts B's own design back before the failure is returned.

The second problem needs no failure. Since `newPicture` keeps the suffix of the renamed picture, the same rename without that directory succeeds and leaves `B.jpg` beside the old `B.png`. `templatePictures` accepts both "png" and "jpg", so it lists both, and both lead to `B.dcard`. One of the two shows a design that is gone. `writePair` does the same from the other side: it always writes the path that `previewPath` gives, so exporting over a template whose preview is a .jpg leaves the old .jpg in place. After a successful replacement I therefore want any other preview of that name to go.

The removal has to come last. While the new picture can still fail to arrive, the old preview is part of what must survive, so `removeOtherPreviews` runs only once both halves are in place. It runs only when a design was actually replaced, so a picture without a design that happens to share a new template's name is not taken for its preview. If an old preview cannot be deleted, the new pair is still complete, and I do not turn that into a failure.

What counts as a preview should be the same rule by which the pictures are listed, so I move the suffix test out of `templatePictures` into `isPreview` and use it in both places. It still lowers the case of the suffix, so `c.JPG` is listed as before. There is a trap in comparing names here. On a file system that ignores case, a folder entry `B.PNG` may be the very file just written as `B.png`, and deleting it by name would lose the new preview. `std::filesystem::equivalent` tells whether two paths are the same file, and when it reports an error I leave the file alone.

The third problem is the check for a rename to the same name. It compares `newPicture == picture` as strings, but `newPicture` is built from `m_folder` while `picture` comes from the caller. Suppose `m_folder` is `/data/User`, a symbolic link to `/mnt/User`, and the picture is `/mnt/User/Party.png` with the new name `Party`. The strings differ, so with `replace` true the pair is copied onto itself and then removed as the old pair, which leaves nothing. This depends on the earlier `holds` check accepting such a path; it probably compares resolved folders, but that still has to be checked. Comparing `name` with the picture's `completeBaseName()` gives the right answer whichever way the folder is spelled, and the result is still `done(oldDesign)`. The template wizard passes true for `replace`, so the question of an existing name would not stop this case.

For keeping the design aside I could repeat the `::link` call from `writePair`. However, renaming over a template needs no hard links today, and a bare link would make it fail on file systems that lack them. `keepAside` therefore tries the link first and falls back to `copyFile`. If both fail, it reports the reason of the link, in the form that `writePair` uses now.

`writePair` uses the same helper, so the two ways of replacing a design follow one rule. A visible consequence is that exporting over an existing template now also works where links are not supported; at present it stops there with the system's reason. The comment that calls the kept design a second name of the same file would no longer be always true, so it loses that remark.

I also considered turning the rename into a full staging of both files, with one shared function that moves a pair into place. That would rewrite the branch for a new name too, which already takes its picture back when the design copy fails. Keeping the replaced design aside is enough, because `copyFile` renames its result into place and so leaves the old picture untouched when it fails. The scratch folder uses the same hidden pattern as `writePair` and goes away with the `QTemporaryDir` object.

Tests should pin down the failing picture step first: with a directory at `B.jpg`, the rename fails, `B.dcard` still has its original bytes, `B.png` is still there and the A pair is intact. A successful rename of `A.jpg` over B should leave `B.jpg` and `B.dcard` and no `B.png`.

Two more cases are worth having. Exporting over a template with a .jpg preview should leave only the .png one listed. Renaming `Party` to `Party`, with the picture's path going through a symbolic link to the folder, should return done with both files still present.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -91,6 +93,44 @@
     return true;
 }
 
+// Keeps file under a second name that outlives its replacement: a link to it, or a copy where the
+// file system has no links.
+bool keepAside(const QString &file, const QString &aside, QString *why)
+{
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0)
+        return true;
+    const int err = errno;
+    if (copyFile(file, aside, nullptr))
+        return true;
+    if (why)
+        *why = QFileInfo(file).fileName() + QStringLiteral(": ") + systemReason(err);
+    return false;
+}
+
+// A preview picture by its suffix: "png" or "jpg" in any case.
+bool isPreview(const QFileInfo &fi)
+{
+    const QString ext = fi.suffix().toLower();
+    return ext == QLatin1String("png") || ext == QLatin1String("jpg");
+}
+
+// Removes the previews beside picture that have its name and another suffix.
+void removeOtherPreviews(const QString &picture)
+{
+    const QFileInfo kept(picture);
+    const std::filesystem::path keptPath(QFile::encodeName(picture).toStdString());
+    const QFileInfoList entries = kept.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &fi : entries) {
+        if (!isPreview(fi) || fi.completeBaseName() != kept.completeBaseName())
+            continue;
+        // Where the file system ignores case, "A.PNG" may be the kept "A.png" itself.
+        const std::filesystem::path path(QFile::encodeName(fi.filePath()).toStdString());
+        std::error_code ec;
+        if (!std::filesystem::equivalent(path, keptPath, ec) && !ec)
+            QFile::remove(fi.filePath());
+    }
+}
+
 // Template names are checked as series names are: a reserved character is named, never silently
 // dropped; "" when the typed name can name a template.
 QString nameProblem(const QString &typed)
@@ -188,15 +228,14 @@
     if (!DesignFile::writeItems(newDesign, items, &error) || !writePreview ||
         !writePreview(newPreview, &error) || !QFileInfo(newPreview).isFile())
         return failedBecause(error.isEmpty() ? QStringLiteral("The preview was not written.") : error);
-    // The design goes in first, then the preview. A design it replaces is kept aside (a second
-    // name of the same file) until the preview is in, so a failed second step puts the old pair
-    // back, or leaves nothing of a new one behind.
+    // The design goes in first, then the preview. A design it replaces is kept aside until the
+    // preview is in, so a failed second step puts the old pair back, or leaves nothing of a new
+    // one behind.
     const QString design = designPath(name);
     const QString oldDesign = scratch.filePath(QStringLiteral("old.dcard"));
     const bool hadDesign = QFileInfo::exists(design);
-    if (hadDesign &&
-        ::link(QFile::encodeName(design).constData(), QFile::encodeName(oldDesign).constData()) != 0)
-        return failedBecause(QFileInfo(design).fileName() + QStringLiteral(": ") + systemReason(errno));
+    if (hadDesign && !keepAside(design, oldDesign, &error))
+        return failedBecause(error);
     if (!moveOver(newDesign, design, &error))
         return failedBecause(error);
     if (!moveOver(newPreview, previewPath(name), &error)) {
@@ -206,6 +245,9 @@
             QFile::remove(design);
         return failedBecause(error);
     }
+    // The replaced template may have had a preview of the other format.
+    if (hadDesign)
+        removeOtherPreviews(previewPath(name));
     return done(design, MsgExported);
 }
 
@@ -234,8 +276,7 @@
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
     });
     for (const QFileInfo &fi : entries) {
-        const QString ext = fi.suffix().toLower();
-        if (ext == QLatin1String("png") || ext == QLatin1String("jpg"))
+        if (isPreview(fi))
             pictures << dir.filePath(fi.fileName());
     }
     return pictures;
@@ -303,17 +344,29 @@
     const QString newPicture = QDir(m_folder).filePath(name + QLatin1Char('.') + QFileInfo(picture).suffix());
     const QString newDesign = designPath(name);
     const QString oldDesign = designPathForPicture(picture);
-    if (newPicture == picture)
+    // Compared by name: the picture's path may spell the folder otherwise than the store does.
+    if (name == QFileInfo(picture).completeBaseName())
         return done(oldDesign);
     const bool replacing = QFileInfo::exists(newDesign);
     if (replacing && !replace)
         return failed(MsgExists);
     // The old pair goes only once both copies exist. A new pair is taken back on failure; a
-    // replaced one gets its design first, so that a failure there leaves it whole.
+    // replaced one has its design kept aside until the picture is in, so that a failure of either
+    // copy leaves it whole.
     QString why;
     if (replacing) {
-        if (!copyFile(oldDesign, newDesign, &why) || !copyFile(picture, newPicture, &why))
+        QTemporaryDir scratch(QDir(m_folder).filePath(QStringLiteral(".template-XXXXXX")));
+        if (!scratch.isValid())
+            return failedBecause(scratch.errorString());
+        const QString keptDesign = scratch.filePath(QStringLiteral("old.dcard"));
+        if (!keepAside(newDesign, keptDesign, &why) || !copyFile(oldDesign, newDesign, &why))
             return failedBecause(why);
+        if (!copyFile(picture, newPicture, &why)) {
+            moveOver(keptDesign, newDesign);
+            return failedBecause(why);
+        }
+        // The replaced template may have had a preview of the other format.
+        removeOtherPreviews(newPicture);
     } else {
         const bool pictureCopied = copyFile(picture, newPicture, &why);
         if (!pictureCopied || !copyFile(oldDesign, newDesign, &why)) {
